The test for opening the diagnostics and the calibration assistant from the equipment configuration window claims that the configuration is saved before a tool opens, but it reads the file only after the click has finished. A window that opened the tool first and saved afterwards would still pass. The test should fail on that wrong order for both tools, because a tool must not start from stale settings.

The two openers given to `definir_abridores` append a name to `abertos`; the diagnostics one also checks its parent, and the assistant's one also keeps its callback. The check commented "saved before the tool opened" runs after `QTest::mouseClick` returns, when both the save and the opening are over. It therefore proves that a save happened during the click, not that it came first. The assistant has even less: after its click the test looks at `abertos` and then at the total in `salvos`, and neither depends on the order.

Take a window that calls the opener and only then saves. With the fields still checked before the opener and the mask set to "0,0", the click on `botao_diagnostico()` leaves `abertos` with one entry and the file with `casas_decimais` equal to 1, so the present checks all pass. If the state is captured inside the opener, the same window shows a file without the new mask, probably still with the default two decimals, and `salvos` at 0. The expectations of 1 and 1 then both fail. With the correct order the opener sees 1 decimal in the file and one completed save, so the test stays green.

The order can only be observed from inside the opener, so I take the snapshot there. Both openers need the same snapshot, so one local lambda records the name, the content of the file and the value of `salvos`. I prefer this to placing expectations directly in the openers: an expectation there never runs if the opener is not called, while a snapshot that was never filled holds a null `Json` and fails when compared. I record the save count as well as the file, because the window promises to hand the record to its owner as part of the save, and the main window's scale and labels depend on that handover. A tool opened between the write and the handover would be wrong too.

The assistant needs a change of its own before its click. Without one, its save would write the same fields that the diagnostics save has just written, and a late save would look identical in the file. I type a new identification, "Prensa B", so the snapshot must contain that text and `salvos` must be 2. I choose the identification over another mask because it leaves the decimals alone, and the later checks on the calibration labels should not depend on the name. They work from a configuration read from the file again, so the new name should simply travel along.

The read of the file after the first click stays, now with a comment that says what it really shows: the opening leaves the saved value in place. The window's behaviour does not change, since its interface already describes a silent save before either tool. The lambda is a local that the openers capture by reference, which is safe because they are only called by clicks within this test.

@@ -367,13 +367,23 @@
   // The assistant's completion callback is kept here so that the test can call it later, as the
   // assistant would, including after the window is destroyed.
   JanelaConfiguracaoEquipamento::AoFinalizarCalibracao finalizar;
+  // What the file held, and how many saves had been handed over, at the moment the last tool
+  // opened. Both are taken inside the opener: read after the click, they would look the same
+  // whether the save came before the opening or after it.
+  Json gravado_ao_abrir;
+  int salvos_ao_abrir = -1;
+  auto registrar_abertura = [&](const QString& ferramenta) {
+    abertos << ferramenta;
+    gravado_ao_abrir = ler(config_);
+    salvos_ao_abrir = salvos;
+  };
   j->definir_abridores(
       [&](QWidget* pai, N1500HardwareService*) {
         EXPECT_EQ(pai, j.get());
-        abertos << "diagnóstico";
+        registrar_abertura("diagnóstico");
       },
       [&](QWidget*, N1500HardwareService*, JanelaConfiguracaoEquipamento::AoFinalizarCalibracao f) {
-        abertos << "assistente";
+        registrar_abertura("assistente");
         finalizar = std::move(f);
       });
   j->show();
@@ -392,11 +402,18 @@
   j->combo_mascara()->setCurrentText("0,0");
   QTest::mouseClick(j->botao_diagnostico(), Qt::LeftButton);
   EXPECT_EQ(abertos, QStringList{"diagnóstico"});
-  EXPECT_EQ(ler(config_)["casas_decimais"], 1);  // saved before the tool opened
+  // Saved and handed over before the tool opened.
+  EXPECT_EQ(gravado_ao_abrir["casas_decimais"], 1);
+  EXPECT_EQ(salvos_ao_abrir, 1);
+  EXPECT_EQ(ler(config_)["casas_decimais"], 1);  // the opening left it in place
   EXPECT_TRUE(roteiro.pedidos().empty());         // silently
   EXPECT_TRUE(j->isVisible());
+  // A new value, so that the assistant's save can be told from the one made for the diagnostics.
+  j->campo_identificacao()->setText("Prensa B");
   QTest::mouseClick(j->botao_assistente(), Qt::LeftButton);
   EXPECT_EQ(abertos, (QStringList{"diagnóstico", "assistente"}));
+  EXPECT_EQ(gravado_ao_abrir["identificacao"], "Prensa B");
+  EXPECT_EQ(salvos_ao_abrir, 2);
   // Each tool that opened saved once; the refused attempt added nothing.
   EXPECT_EQ(salvos, 2);
 
